Element stores in a loop are the hot path of sub-array assignment. They stay cheap because scalar temporaries are recycled through the stack's pools and vectors can keep spare room to grow into. The tests only check single stores, so a regression that loses temporaries, pools a program variable or lets spare room show would go unnoticed. Please cover repeated stores through one operand stack, vectors extended step by step, and a scalar variable as the source. Also check that scalar temporaries return to the pool after complex, masked and refused stores. Results must stay as they are.

The expensive use of `assignSubArray` is a program loop that stores one scalar per pass. Two things keep such a loop cheap. `qExStack` puts a popped scalar temporary of the boolean, real or complex type into a small per-type pool, and a flat array can keep spare room to grow into. Both are easy to lose in a later rewrite without changing a single stored value, so they need tests of their own.

The present checks look at one store at a time. The refused-subscript loop, for example, makes a `Store`, runs one assignment, and then checks the error word, the name and `depth()`. A depth of 0 says that the source has left the stack, but it does not say where the record went. A routine that destroyed the temporary instead of recycling it would pass, and each pass of a real loop would then pay for a new record and a new value.

This is a test file, so I cannot make the store itself faster here. What I can do is pin the behaviour that the speed rests on, which is the nearest useful form of performance work. The library code stays untouched, and every expectation has to hold for the program as it stands.

I am careful about what I assert. The tempting check is that a store inside the existing extents makes no allocation at all, using `heap::attempts()` or a `FailureGuard`. I do not know that the routine promises this, because it probably may use scratch storage for some frames, and such a test would fix an implementation detail. The pool contract is different: popping a defined real or complex scalar temporary returns it to its pool while there is room, and `pooledCount` and `nextPooled` let a test see that directly.

The loop needs a helper that behaves as a loop of the interpreter would. `Store` is meant for one assignment with a source made by the test, so I leave it alone and add `LoopStore` beside it. Its `run` asks the stack for a pooled real with `takePooled(kTypeReal)`, overwrites the value and pushes the record again. Only when the pool is empty does it make a fresh record with `real(x)`. Ownership stays simple, because the taken record goes back through `Ops::temp` as a `VarPtr`.

The first new test stores 1 to 40 into a vector of four elements, going round the positions. The first store happens before the loop, because the pool may take its own room when the first record comes back. From then on the pool must hold exactly one real after each store, and it must be the same record. With the values 1 to 40 the last round writes 37, 38, 39 and 40, so the vector must end as exactly those four numbers.

That test also compares `heap::liveBlocks()` after the first store with the count after the last one. This permits temporary blocks inside a store, but nothing may accumulate over the 39 further stores. If each store leaked one block, the difference would be 39. Today a single store that leaks a block passes unnoticed, since the existing assertions on values and depth say nothing about the heap.

Growth is the other half of the hot path. The existing vector test makes one jump, from three elements to ten. A program that appends takes many small steps, and spare room probably only comes into play after the first of them. The danger is that the extent and the room get mixed up, so that a vector reports more elements than were assigned, or that a later jump exposes places inside the room that were never cleared.

The append test therefore starts with the vector 1 and stores 10n at position n for n from 2 to 40, checking the shape and all values after each step. At n = 3 the vector must be 1, 20, 30, with an extent of exactly 3 whatever room the array has kept. A final store of 450 at position 45 then leaves a gap. Positions 41 to 44 must read as 0, which is the same rule that the existing jump from three to ten elements already relies on.

Complex vectors have two parts that must grow together, so they get their own test. It starts from one zero element and stores the complex value n − ni at the odd positions 3 to 15. Each step therefore adds one gap and one value. After n = 5 the real parts must be 0, 0, 3, 0, 5 and the imaginary parts 0, 0, −3, 0, −5. A mistake that extends only one of the two buffers, or clears only one, shows at the step where it happens.

A scalar variable as the source is the case where recycling would be wrong. Such a record carries the table bits and is only referenced by the stack. If it ended up in the pool, the next temporary would overwrite the variable, and recycling would also clear its display name. The new test pushes the same variable three times with the values 10, 20 and 30. It expects an empty pool after each store, the variable's own value and the name "x" intact, and the middle element of the target equal to the value just stored.

Three single checks extend existing cases. Storing 5 − i into a real vector must leave one record in the complex pool, since the target is converted and the source keeps its type. The masked store of 5 must return its temporary to the real pool while the mask remains as the one stack entry. The refused subscripts must return the temporary as well, because an error path written separately is the likeliest place to forget it.

I leave the pool unchecked in cases that run with failing allocations. The pool itself may need room when the first record comes back, so under `FailureGuard` it can legitimately end up empty, with the record destroyed instead. Asserting a count of 1 there would demand more than the stack promises. The refused-subscript loop has no such problem, because its cases run with a working heap.

Nothing else has to change. `pooledCount`, `nextPooled`, `takePooled` and `liveBlocks` are already public, and the headers that declare them already reach this file. Existing assertions keep their wording and order. The loops are short, at most 40 steps over small vectors, so the added tests should cost very little time. When one of them fails, the trace names the step, which tells a maintainer whether the fault lies in the first store or in a later one.

@@ -23,6 +23,22 @@
         // afterwards, or its name in an error, pushes a table record through Ops instead.
         ops.temp(std::move(source));
         qVar::assignSubArray(&target, ops.stack, &frame, origin, &ops.err, &ops.name);
+    }
+};
+
+// Many real stores through one stack, as a loop of the program makes them.
+struct LoopStore {
+    Ops ops;
+    void run(qVar& target, double x, const qIndexFrame& frame) {
+        // The interpreter makes its temporaries from pooled records where it can. A pooled record
+        // keeps its old value, so that has to be overwritten.
+        VarPtr source(ops.stack.takePooled(kTypeReal));
+        if (source)
+            source->value->setReal(x);
+        else
+            source = real(x);
+        ops.temp(std::move(source));
+        qVar::assignSubArray(&target, ops.stack, &frame, 1, &ops.err, &ops.name);
     }
 };
 
@@ -62,6 +78,68 @@
     // The new places 4 to 9, which nothing was assigned to, must hold zeros.
     EXPECT_EQ(reals(*v), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_TRUE(marked(*v));
+}
+
+TEST(VarSubArray, StoresInALoopReuseOneTemporary) {
+    VarPtr v = variable(make(kTypeReal, {4}), "v");
+    VarPtr at[] = {real(1), real(2), real(3), real(4)};
+    LoopStore s;
+    // The first store is outside the count, because the pool may take its room with it.
+    s.run(*v, 1, frameOf({at[0].get()}));
+    const qVar* record = s.ops.stack.nextPooled(kTypeReal);
+    ASSERT_NE(record, nullptr);
+    const std::int64_t blocks = heap::liveBlocks();
+    for (int step = 1; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        s.run(*v, step + 1, frameOf({at[step % 4].get()}));
+        ASSERT_EQ(s.ops.err, 0);
+        EXPECT_EQ(s.ops.depth(), 0);
+        EXPECT_EQ(s.ops.stack.pooledCount(kTypeReal), 1);
+        EXPECT_EQ(s.ops.stack.nextPooled(kTypeReal), record);
+    }
+    // A store may use blocks while it works, but none may pile up over the loop.
+    EXPECT_EQ(heap::liveBlocks(), blocks);
+    EXPECT_EQ(reals(*v), (std::vector<double>{37, 38, 39, 40}));
+}
+
+TEST(VarSubArray, VectorGrownStepByStepShowsNoSpareRoom) {
+    VarPtr v = variable(realVector({1}), "v");
+    std::vector<double> expected{1};
+    LoopStore s;
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        VarPtr next = real(n);
+        s.run(*v, 10.0 * n, frameOf({next.get()}));
+        ASSERT_EQ(s.ops.err, 0);
+        expected.push_back(10.0 * n);
+        // Whatever room the array keeps, the extent is the last position assigned.
+        ASSERT_EQ(shapeOf(*v), (Dims{static_cast<std::uint32_t>(n)}));
+        EXPECT_EQ(reals(*v), expected);
+    }
+    // A jump after the small steps: places 41 to 44 must be zeros, in the spare room or not.
+    VarPtr beyond = real(45);
+    s.run(*v, 450, frameOf({beyond.get()}));
+    EXPECT_EQ(s.ops.err, 0);
+    expected.resize(44, 0.0);
+    expected.push_back(450);
+    EXPECT_EQ(reals(*v), expected);
+}
+
+TEST(VarSubArray, ComplexVectorGrowsBothPartsTogether) {
+    VarPtr v = variable(make(kTypeComplex, {1}), "v");
+    std::vector<double> realParts{0}, imagParts{0};
+    // Every step skips one place, so each growth has a gap to clear in both parts.
+    for (int n = 3; n <= 15; n += 2) {
+        SCOPED_TRACE(n);
+        VarPtr at = real(n);
+        Store s;
+        s.run(*v, complexScalar(n, -n), frameOf({at.get()}));
+        ASSERT_EQ(s.ops.err, 0);
+        realParts.insert(realParts.end(), {0.0, 1.0 * n});
+        imagParts.insert(imagParts.end(), {0.0, -1.0 * n});
+        EXPECT_EQ(reals(*v), realParts);
+        EXPECT_EQ(imags(*v), imagParts);
+    }
 }
 
 TEST(VarSubArray, MatrixGrowsInBothDimensions) {
@@ -155,6 +233,8 @@
     EXPECT_EQ(v->type, kTypeComplex);
     EXPECT_EQ(reals(*v), (std::vector<double>{1, 5, 3}));
     EXPECT_EQ(imags(*v), (std::vector<double>{0, -1, 0}));
+    // Only the target is converted; the source goes back to the pool of its own type.
+    EXPECT_EQ(s.ops.stack.pooledCount(kTypeComplex), 1);
 }
 
 TEST(VarSubArray, OtherSubscriptCountRebuildsTheVariable) {
@@ -182,6 +262,27 @@
     EXPECT_EQ(ops.err, 0);
     EXPECT_EQ(ops.depth(), 0);
     EXPECT_EQ(reals(*v), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(VarSubArray, ScalarVariableAsSourceStaysOutOfThePool) {
+    VarPtr v = variable(realVector({1, 2, 3}), "v");
+    VarPtr x = variable(real(0), "x");
+    VarPtr two = real(2);
+    Ops ops;
+    const qIndexFrame frame = frameOf({two.get()});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        x->value->setReal(10.0 * round);
+        ops.table(*x);
+        qVar::assignSubArray(v.get(), ops.stack, &frame, 1, &ops.err, &ops.name);
+        EXPECT_EQ(ops.err, 0);
+        EXPECT_EQ(ops.depth(), 0);
+        // A pooled variable would be overwritten by the next temporary, and would lose its name.
+        EXPECT_EQ(ops.stack.pooledCount(kTypeReal), 0);
+        EXPECT_STREQ(x->displayName, "x");
+        EXPECT_EQ(reals(*x), (std::vector<double>{10.0 * round}));
+        EXPECT_EQ(reals(*v), (std::vector<double>{1, 10.0 * round, 3}));
+    }
 }
 
 TEST(VarSubArray, StringElementsAndTheTypeRule) {
@@ -241,6 +342,8 @@
         s.run(*v, real(9), frameOf({sub.get()}));
         EXPECT_EQ(s.ops.err, c.err);
         EXPECT_EQ(s.ops.named(), "i");
+        // A refused store recycles its source just as a successful one does.
+        EXPECT_EQ(s.ops.stack.pooledCount(kTypeReal), 1);
         EXPECT_EQ(s.ops.depth(), 0);
         EXPECT_EQ(reals(*v), (std::vector<double>{1, 2, 3}));
         EXPECT_FALSE(marked(*v));
@@ -352,6 +455,9 @@
         EXPECT_EQ(ops.depth(), 1);
         EXPECT_EQ(reals(*m), (std::vector<double>{1, 1, 1, 1, 5, 1}));
         EXPECT_TRUE(marked(*m));
+        // The source is back in its pool, and the entry left on the stack is the mask.
+        EXPECT_EQ(ops.stack.pooledCount(kTypeReal), 1);
+        EXPECT_EQ(ops.stack.top(), mask.get());
     }
     // List: the concatenation goes to the positions of an index vector.
     {
